The tests in this file never run the adiabatic dynamics with every avalanche kept, so a kept list that disagrees with its own histogram would go unnoticed here. Please cover a real run of two loops. The kept avalanches must account for the tally, and keeping them must change neither the loop's points nor the size counts. Studies rely on both being the same physics.

The avalanches that DynamicsResult builds are written by hand, and their tally is formed in the same function by adding each one's branch, size and shape. That suits a codec round trip, but it says nothing about a run. TDynamicsOptions has KeepAvalanches, which asks for every avalanche and not only the histogram, and the tally's shape sums are meant to stay empty unless it is set. A run therefore has two modes that should agree on everything except the shapes, and that agreement deserves a check on a real lattice.

The check needs the tally recomputed from a list of avalanches, which is what the loop in DynamicsResult already does. I move that loop into a helper, TallyOf, and let both places use it, so there is one definition of the expected tally. The helper takes a withShapes argument. With true it adds each avalanche's own shape, and with false it adds a default TAvalancheShape, whose duration of 0 means not measured. The second form is what a run that keeps no avalanches should report. Comparing whole tallies is better than comparing Counts or Reversals separately, because a mismatch in any member then fails the test.

The three hand-written avalanches show the difference. Their sizes are 7, 1 and 2, and their durations are 3, 1 and 2, with the first on the descending branch and the others on the ascending one. Today the fixture's loop gives Reversals of 7 and 3, Generations of 3 and 3, and Spanning of 1 and 0. TallyOf with true gives the same values, so the codec fixture keeps its content. With false, Reversals are still 7 and 3, but Generations and Spanning are all 0 and DurationCounts stays empty.

The new test runs a lattice of 24 with seed 5 for two loops, first without and then with KeepAvalanches. The first result must have an empty Avalanches list, and the second must not. I use two loops because the tally covers the whole run, as far as I can tell from how avalanches carry their loop number. Checking that the first kept avalanche has Loop 0 and the last has Loop 1 pins down that the later loop is recorded too. The Down and Up traces must be equal between the two runs, since recording should not influence the dynamics.

One gap would remain if I compared only recomputed tallies. If the run left every duration at 0 and marked nothing as spanning, both forms of the helper would give the same tally and the test would still pass. I therefore also require the two runs' tallies to differ, which can hold only when some shape was measured. I leave exact avalanche counts out, because they depend on the random draws and would pin numbers that nothing in the test explains.

@@ -10,6 +10,16 @@
 #include "rundescription.h"
 
 namespace {
+
+// The tally of these avalanches; without their shapes, as a run that keeps none counts them.
+TAvalancheTally TallyOf(const std::vector<TAvalanche>& avalanches, bool withShapes) {
+    TAvalancheTally tally;
+    for (const TAvalanche& avalanche : avalanches) {
+        tally.Add(avalanche.Branch, avalanche.Size,
+                  withShapes ? avalanche.Shape : TAvalancheShape{});
+    }
+    return tally;
+}
 
 // A result of the research dynamics: a later loop and a few avalanches.
 TRealizationResult DynamicsResult() {
@@ -23,9 +33,7 @@
     result.Avalanches = {{0, TSweepBranch::Descending, -1.0000000000000002, 7, {3, true}},
                          {1, TSweepBranch::Ascending, 0.5, 1, {1, false}},
                          {1, TSweepBranch::Ascending, 0.75, 2, {2, false}}};
-    for (const TAvalanche& avalanche : result.Avalanches) {
-        result.AvalancheTally.Add(avalanche.Branch, avalanche.Size, avalanche.Shape);
-    }
+    result.AvalancheTally = TallyOf(result.Avalanches, true);
     return result;
 }
 
@@ -186,6 +194,29 @@
     }
 }
 
+// Keeping every avalanche adds their list and their shapes to the result: the loop's points
+// and the counts of the sizes are those of the run that keeps only the histogram.
+TEST(DynamicsRealization, KeptAvalanchesMakeUpTheTally) {
+    const TRunParameters parameters = Converted("24", "0.1");
+    TDynamicsOptions options;
+    options.Dynamics = TDynamics::Adiabatic;
+    options.Loops = 2;
+    const TRealizationResult counted =
+        RunDynamicsRealization(parameters, 5, false, nullptr, options);
+    options.KeepAvalanches = true;
+    const TRealizationResult kept = RunDynamicsRealization(parameters, 5, false, nullptr, options);
+    EXPECT_TRUE(counted.Avalanches.empty());
+    ASSERT_FALSE(kept.Avalanches.empty());
+    EXPECT_EQ(kept.Avalanches.front().Loop, 0);
+    EXPECT_EQ(kept.Avalanches.back().Loop, 1);
+    EXPECT_EQ(kept.AvalancheTally, TallyOf(kept.Avalanches, true));
+    EXPECT_EQ(counted.AvalancheTally, TallyOf(kept.Avalanches, false));
+    // The shapes were measured.
+    EXPECT_NE(kept.AvalancheTally, counted.AvalancheTally);
+    EXPECT_EQ(kept.Down, counted.Down);
+    EXPECT_EQ(kept.Up, counted.Up);
+}
+
 // The adiabatic dynamics leave a point at every avalanche: their branches are kept as the
 // changes of nearby fields and of spin sums, well under the 16 bytes of a point's doubles,
 // in blocks that hold little more than the bytes.
